The tests for the panel-choice dialog close it only with the OK and Cancel buttons and a double click on a line. Someone who works from the keyboard, or who closes the window itself, takes paths that no test covers, although the dialog promises to keep the selected line however it closes.

Please cover Enter, Escape and closing the window, checking both the result and the panel that stays selected. Also cover moving through the list with the Down key and confirming with Enter from the list. The existing checks should stay as strict as they are.

The closing test runs a table of three cases, "ok", "cancel" and "double", and for each one expects the result of showSelPanel, the model's modalResult and selectedPanel() to agree. These cases stand for two button clicks and a double click on a line. Nothing in the table presses a key or closes the window itself, so those ways out of the dialog can break while the test still passes.

The gap matters because the promise being tested is wider than those three cases. SelPanelView overrides done, and its header says that the model keeps the selected line however the dialog closes. SelPanelView declares no key handler and no closeEvent of its own, so Enter, Escape and a window close go through QDialog's default handling. That handling is easy to disturb from the view, for instance by changing the default button or by moving the bookkeeping out of done and into the button handlers.

For Escape and for a close of a visible dialog, QDialog calls reject, which ends in the virtual done. Both should therefore give ModalResult::Cancel and keep the line, just as the Cancel button does. For Enter, QDialog clicks its default button, and the model's header names btnOK as the default, so the expected result is ModalResult::OK. I have not read the body of done, so I infer that it or showSelPanel maps a rejection to Cancel independently of the button. The statement that the view sets modalResult when the form is closed supports this.

I extend the existing table instead of writing a second loop, because the three expectations after showSelPanel are exactly the ones the new cases need. Each new case is then held to the same standard as the old ones, and the old entries keep their expected values. The test name mentions only buttons and the double click, so it has to change to include the keys. The opening comment of the file has to name the new ways of closing for the same reason.

The branch that acts on each case needs care. At present anything that is neither "double" nor "ok" falls into the last else and clicks btnCancel. If I added an "escape" entry to the table alone, the expression how == "ok" would be false, the Cancel button would be clicked, and the case would pass without any key being pressed. Each new name therefore gets its own branch ahead of that else, which continues to serve "ok" and "cancel".

With the branches in place, "escape" sends Qt::Key_Escape to the dialog and expects ModalResult::Cancel with "B" still selected from the list A, B, C. The case "enter" sends Qt::Key_Return to the dialog and expects ModalResult::OK with "B". The case "close" calls view->close(), which is the request that a title bar's close button makes, and expects ModalResult::Cancel with "B". These expectations also separate the two kinds of outcome: an Escape that accepted, or an Enter that rejected, would fail on the result even if the line were right.

Keys need a small helper next to doubleClick, written in the same way: build the event, then deliver it with QApplication::sendEvent. It sends a press and then a release, without modifiers, to the widget it is given. Sending directly avoids depending on which window the platform considers active, which can vary when tests run without a real desktop. The release arrives after the dialog may already have been hidden, but it is harmless there, because the press is what QDialog reacts to. The helper needs QKeyEvent, so I include its header explicitly.

The table sends its keys to the dialog, so it does not show that a key pressed in the list gets there. A person choosing a panel from the keyboard has the focus in the list, and the list sees Enter first. That deserves a separate test, because it concerns how a line is chosen as well as how the dialog closes. It sets row 0 as a known start, sends Down twice to lvPanels, and checks that currentRow() is 1 and then 2 before sending Enter to the list as well.

That test ends on "C", while the table expects "B". The difference is useful: a view that ignored the arrow keys would leave "A", and a view that always reported the middle line would be caught too. The starting row is set explicitly because a list that receives the focus may take a current row by itself, and the count of Down presses should not depend on that.

I leave out OK with no line selected. What the dialog should do then is not stated beyond selectedPanel() being empty, and a list that gains the focus can acquire a current row, so an expectation there would be a guess. All the cases I add start from a line that is definitely current, and they ask only that the dialog closes with the right result and keeps that line.

@@ -1,11 +1,13 @@
 /*
  * Tests the panel-choice dialog over a TfrmSelPanel, a fixed, always-on-top tool window that lists
- * panel names in the model's order. It also checks that OK, Cancel and a double click on a line
- * each close the dialog with that line kept as the selected panel.
+ * panel names in the model's order. It also checks that OK, Cancel, a double click on a line,
+ * Enter, Escape and closing the window each close the dialog with that line kept as the selected
+ * panel, and that a line can be chosen from the keyboard alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -27,6 +29,15 @@
     // after a release.
     const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(t, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
+// Press and release of a key without modifiers, sent straight to the widget, so that the test does
+// not depend on which window the platform holds active.
+void pressKey(QWidget* w, Qt::Key key) {
+  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(t, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
 }
@@ -63,13 +74,16 @@
     view.grab().save(QString(dir) + "/sel_panel.png");
 }
 
-TEST(SelPanelView, ButtonsAndDoubleClickCloseWithTheChosenLine) {
+TEST(SelPanelView, ButtonsKeysAndMouseCloseWithTheChosenLine) {
   struct Case {
     const char* how;
     ModalResult result;
   };
+  // Enter stands for the default button, OK; Escape and closing the window stand for Cancel.
   for (const Case& c : {Case{"ok", ModalResult::OK}, Case{"cancel", ModalResult::Cancel},
-                        Case{"double", ModalResult::OK}}) {
+                        Case{"double", ModalResult::OK}, Case{"enter", ModalResult::OK},
+                        Case{"escape", ModalResult::Cancel},
+                        Case{"close", ModalResult::Cancel}}) {
     TfrmSelPanel m = listing({"A", "B", "C"});
     const std::string how = c.how;
     // Captures by reference; the lambda runs before showSelPanel returns.
@@ -84,16 +98,44 @@
         // Double-clicks the centre of row 1 on the viewport, which receives the list's mouse
         // events.
         doubleClick(list->viewport(), r.center());
+      } else if (how == "enter") {
+        pressKey(view, Qt::Key_Return);
+      } else if (how == "escape") {
+        pressKey(view, Qt::Key_Escape);
+      } else if (how == "close") {
+        // What the close button of the title bar asks of the window.
+        view->close();
       } else {
         view->findChild<QPushButton*>(how == "ok" ? "btnOK" : "btnCancel")->click();
       }
     });
     EXPECT_EQ(gui::showSelPanel(m, nullptr), c.result) << how;
     EXPECT_EQ(m.modalResult, c.result);
-    // Cancel too leaves "B" as the selected panel.
+    // The ways that cancel leave "B" as the selected panel too.
     EXPECT_EQ(m.selectedPanel(), "B") << how;
   }
 }
 
+TEST(SelPanelView, DownAndEnterInTheListChooseALine) {
+  TfrmSelPanel m = listing({"A", "B", "C"});
+  QTimer::singleShot(0, [] {
+    auto* view = qobject_cast<gui::SelPanelView*>(QApplication::activeModalWidget());
+    ASSERT_NE(view, nullptr);
+    auto* list = view->findChild<QListWidget*>("lvPanels");
+    ASSERT_NE(list, nullptr);
+    // A known start, since a list may take a current row by itself when it gets the focus.
+    list->setCurrentRow(0);
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+    // Sent to the list, not to the dialog: Enter has to close the dialog from there as well.
+    pressKey(list, Qt::Key_Return);
+  });
+  EXPECT_EQ(gui::showSelPanel(m, nullptr), ModalResult::OK);
+  EXPECT_EQ(m.modalResult, ModalResult::OK);
+  EXPECT_EQ(m.selectedPanel(), "C");
+}
+
 }  // namespace
 }  // namespace vantrel::test
